Replacing a user waypoint is stored on the drive in several steps. The table is first written without the old waypoint, and only a later write holds the new one. If power fails in between, the pilot loses the waypoint. Even after a complete replace, the older of the two stored copies is the table with the waypoint missing, so it is a poor fallback.

Make a replace, through either the store or the update operation, reach the drive as one write of the finished table. Status codes, returned keys and console messages should stay as they are.

The cause is that `commit` does two different jobs. It brings the in-memory view up to date by sorting the index and publishing the category, and it also calls `writeFile`. Every store, update or delete that changes a slot ends in `commit`, so any operation built from these writes the drive once for each part.

`UserWptStore` with `replace` is built that way. When the identifier is known, it calls `UserWptDelete`, which frees the slot, lowers `st.count` and commits. Then it packs the text into the slot at `indexGet(st.count)`, raises the count and commits again. `UserWptUpdate` with `replace` goes further: it deletes the waypoint that owns the name, deletes the one at `*pKey`, and then calls `UserWptStore`. When those are two different waypoints, that makes three writes.

The intermediate writes matter because of how the file store treats this file. It keeps two alternating copies, and each write goes to the copy that is not current and then makes that copy current. A table written in the middle of a replace therefore becomes the newest good record until the next write finishes. It is a valid record with a good checksum, so a load after a power cut has no reason to doubt it.

The damage outlasts the operation too. The second write of a replace overwrites the copy that held the table as it was before the replace. What remains as the older copy is the halfway table. If the newest copy later turns out to be damaged, the load falls back to a table in which the waypoint exists in neither its old nor its new form.

Take a table with ALPHA in slot 0, BRAVO in slot 1 and CHARL in slot 2, so the count is 3. Storing a new BRAVO with `replace` currently writes a table of two waypoints, ALPHA and CHARL, and then a table of three. Afterwards the newest copy is right and the older copy has no BRAVO. With the new code, the same call frees slot 1 in memory, fills slot 1 again because it is the first free slot, and writes once. The older copy is then the table with the previous BRAVO, provided the earlier save succeeded.

The update case shows it more strongly. Renaming ALPHA to BRAVO with `replace` frees slot 1 and then slot 0, and stores the text in slot 0. At present this writes tables with two, one and two waypoints, and the older copy ends up holding CHARL alone. In the new form there is one write, of the table with two waypoints, and the older copy still has all three. The key handed back is that of slot 0 in both cases.

So I split `commit`. A function `refresh` keeps the sort and the publishing, and `writeFile` is called by the public functions once their whole change is made. Below them sit three internal steps that only touch memory: `fillSlot` packs a text into a slot, `releaseKey` frees the slot of a key, and `storeInMemory` does what the body of `UserWptStore` does now, without the save.

I considered a nesting counter that makes `writeFile` wait until the outermost operation ends. It would need fewer changes, but whether a call saves would then depend on hidden state. That state would also have to be right on every early return. With the explicit split, each public function shows its one save in its own body.

I keep the sort between freeing and filling, although it looks like work that could be merged too. `storeInMemory` takes the next slot from `indexGet(st.count)`, and that entry is the first free slot only when the index has been sorted after the release. Leaving the sort out could pick a different slot and so return a different key. Publishing stays with it, so the category length of `4 * st.count` matches the index at each step, as it does today.

For the update I call `storeInMemory` with `replace` set to 1 rather than going straight to filling a slot. The present code goes through `UserWptStore`, which searches for the identifier again after the two deletes. A loaded record could probably hold the same identifier in two slots, and that second search frees the second one. Keeping the call keeps this behaviour.

The full-table check also keeps its place after the release, so a replace still works with all 500 slots used. In the update branch a slot has just been freed, because the identifier was found, so the store always has room and I can write unconditionally. In `UserWptStore` the write depends on `USERDB_STORED`. The other two results, `USERDB_EXISTS` and `USERDB_FULL`, come back with the table unchanged, so there is nothing to save.

`releaseKey` carries over the messages of `UserWptDelete`: the console line and trace for a key that addresses no slot, and the trace for a slot that is already free. It returns whether it freed anything, and `UserWptDelete` saves only in that case, which matches today's early returns. When an update replaces a waypoint under its own name, the second release still finds the slot free and changes nothing. An invalid `*pKey` in that branch is still reported, and the text is still stored.

`fillSlot` serves both the store and the in-place update. It looks at the slot before packing and raises the count only if the slot was free. For a store that is the case, since the slot comes from position `st.count`. For an in-place update it is the `wasFree` rule that already exists. The count still changes before `refresh` publishes it. A plain store, an in-place update and a single delete each write once today and continue to do so.

A caller could notice one more thing: when the drive refuses writes, a replace leaves one "User waypoints not stored" trace instead of two or three. A test should watch `FileCurrentCopy` for the waypoint file, which ought to flip exactly once for each replace. It should also damage the newest copy after a replace, load again, and expect the old waypoint to be present. Further cases are a replace in a full table, an update whose name belongs to another waypoint, and an update under the waypoint's own name, each checked for its status, key and count.

@@ -2,7 +2,9 @@
  * Keeps a fixed table of packed waypoint slots and a sorted index of their keys in one shared
  * memory block, with the number of used slots in st.count. Store, update and delete refuse to work
  * until a load or reinitialisation has filled the table. Each change writes the slot bytes and the
- * count first, then sorts the index, publishes the category and stores the slots. Since used slots
+ * count first, then sorts the index and publishes the category. The slots are stored once, at the
+ * end of the operation, so a replace, which frees slots before it fills one, puts no table on the
+ * drive that lacks both the old and the new waypoint. Since used slots
  * sort to the front, the first count index entries serve a binary search by identifier, and the
  * entry at position count is the next free slot.
  */
@@ -115,16 +117,19 @@
 
 // The index is not part of the stored record, because loading rebuilds it from the slots. A failed
 // write is only traced: the change stays in memory and the caller is not told.
+// The store keeps the record written before as its older copy, so a table written halfway through
+// a replace would push out the last complete one. Each operation therefore calls this once, after
+// its last slot is done.
 void writeFile() {
   if (rt::FileWrite(rt::FILE_WAYPNT, 0, block() + kUserSlotsAt) != 0)
     rt::dbgTrace(1, "F000", kSource, __LINE__, "User waypoints not stored");
 }
 
-// After a change: sort, publish the user category, store.
-void commit() {
+// After a change in memory: sort, publish the user category. Storing is left to the public
+// functions, which call writeFile when their whole change is made.
+void refresh() {
   sortIndex();
   publishCategory();
-  writeFile();
 }
 
 // Position in the index of the used waypoint whose identifier is ident[0..4], or -1.
@@ -140,6 +145,64 @@
     else hi = mid;
   }
   return -1;
+}
+
+// The steps of a change. They keep slots, count, index and category in step, but do not store.
+
+// Packs the text into the slot. A free slot becomes used here: it is counted, so that index[count]
+// stays the first free slot.
+void fillSlot(uint32_t slot, const UserWptText* t) {
+  const bool wasFree = !slotUsed(slot);
+  UserWptRec rec;
+  // Packing starts from a copy of the slot, so the preserved bits carry over.
+  std::memcpy(rec.bytes, slotBytes(slot), kUserWptRecBytes);
+  UserWptPack(t, &rec);
+  std::memcpy(slotBytes(slot), rec.bytes, kUserWptRecBytes);
+  // The count must rise before refresh, which publishes the category from it.
+  if (wasFree) ++st.count;
+  refresh();
+}
+
+// Frees the slot of key. False, with nothing changed, when the key addresses no slot or the slot
+// is already free.
+bool releaseKey(DbKey key) {
+  int32_t slot = 0, remainder = 0;
+  if (!UserKeySlot(key, &slot, &remainder)) {
+    rt::cliPrintf(0, "Invalid User DB key I%d  M%d\r\n", slot, remainder);
+    rt::dbgTrace(1, "F000", kSource, __LINE__, "Invalid User DB key I%d  M%d", slot, remainder);
+    return false;
+  }
+  // A free slot is not counted: freeing it again would put the count out of step with the index.
+  if (!slotUsed(static_cast<uint32_t>(slot))) {
+    rt::dbgTrace(1, "F000", kSource, __LINE__, "User waypoint slot %d is already free", slot);
+    return false;
+  }
+  resetFree(static_cast<uint32_t>(slot));
+  --st.count;
+  refresh();
+  return true;
+}
+
+// Puts the text into the first free slot, with replace after freeing the waypoint of that name.
+// The table has changed only when the result is USERDB_STORED.
+int storeInMemory(const UserWptText* t, DbKey* pKey, int replace) {
+  const int found = findIdent(t->ident + 1);
+  if (found >= 0) {
+    const DbKey key = indexGet(static_cast<uint32_t>(found));
+    if (!replace) {
+      if (pKey) *pKey = key;
+      return USERDB_EXISTS;
+    }
+    releaseKey(key);
+  }
+  // Tested after the release, so replacing a waypoint also works in a full table.
+  if (st.count >= kUserSlots) return USERDB_FULL;
+  const DbKey key = indexGet(st.count);
+  int32_t slot = 0;
+  UserKeySlot(key, &slot);
+  fillSlot(static_cast<uint32_t>(slot), t);
+  if (pKey) *pKey = key;
+  return USERDB_STORED;
 }
 
 // A text field of at most n characters as a terminated copy with '_' read as '0'.
@@ -329,30 +392,9 @@
 
 int UserWptStore(const UserWptText* t, DbKey* pKey, int replace) {
   if (!st.loaded || !block() || !t) return USERDB_FULL;
-  const int found = findIdent(t->ident + 1);
-  if (found >= 0) {
-    const DbKey key = indexGet(static_cast<uint32_t>(found));
-    if (!replace) {
-      if (pKey) *pKey = key;
-      return USERDB_EXISTS;
-    }
-    UserWptDelete(&key);
-  }
-  // Tested after the delete, so replacing a waypoint also works in a full table.
-  if (st.count >= kUserSlots) return USERDB_FULL;
-  const DbKey key = indexGet(st.count);
-  int32_t slot = 0;
-  UserKeySlot(key, &slot);
-  UserWptRec rec;
-  // Packing starts from a copy of the slot, so the preserved bits carry over.
-  std::memcpy(rec.bytes, slotBytes(static_cast<uint32_t>(slot)), kUserWptRecBytes);
-  UserWptPack(t, &rec);
-  std::memcpy(slotBytes(static_cast<uint32_t>(slot)), rec.bytes, kUserWptRecBytes);
-  if (pKey) *pKey = key;
-  // The count must rise before commit, which publishes the category from it.
-  ++st.count;
-  commit();
-  return USERDB_STORED;
+  const int status = storeInMemory(t, pKey, replace);
+  if (status == USERDB_STORED) writeFile();
+  return status;
 }
 
 // Without replace the slot is rewritten in place and the waypoint keeps its key. With replace and
@@ -364,11 +406,14 @@
   if (found >= 0) {
     const DbKey key = indexGet(static_cast<uint32_t>(found));
     if (replace) {
-      // When the found waypoint is the one at *pKey the second delete finds its slot free and
+      // When the found waypoint is the one at *pKey the second release finds its slot free and
       // changes nothing.
-      UserWptDelete(&key);
-      if (pKey) UserWptDelete(pKey);
-      return UserWptStore(t, pKey, 1);
+      releaseKey(key);
+      if (pKey) releaseKey(*pKey);
+      // At least one slot is free now, so the text always finds room.
+      const int status = storeInMemory(t, pKey, 1);
+      writeFile();
+      return status;
     }
     // Finding the identifier is no conflict when it belongs to the waypoint being edited.
     // Otherwise *pKey is left unchanged.
@@ -376,34 +421,14 @@
   }
   int32_t slot = 0;
   if (!pKey || !UserKeySlot(*pKey, &slot)) return USERDB_BAD_KEY;
-  const auto s = static_cast<uint32_t>(slot);
-  // A free slot becomes used here: it is counted, so that index[count] stays the first free slot.
-  const bool wasFree = !slotUsed(s);
-  UserWptRec rec;
-  std::memcpy(rec.bytes, slotBytes(s), kUserWptRecBytes);
-  UserWptPack(t, &rec);
-  std::memcpy(slotBytes(s), rec.bytes, kUserWptRecBytes);
-  if (wasFree) ++st.count;
-  commit();
+  fillSlot(static_cast<uint32_t>(slot), t);
+  writeFile();
   return USERDB_STORED;
 }
 
 void UserWptDelete(const DbKey* pKey) {
   if (!st.loaded || !block() || !pKey) return;
-  int32_t slot = 0, remainder = 0;
-  if (!UserKeySlot(*pKey, &slot, &remainder)) {
-    rt::cliPrintf(0, "Invalid User DB key I%d  M%d\r\n", slot, remainder);
-    rt::dbgTrace(1, "F000", kSource, __LINE__, "Invalid User DB key I%d  M%d", slot, remainder);
-    return;
-  }
-  // A free slot is not counted: deleting it again would put the count out of step with the index.
-  if (!slotUsed(static_cast<uint32_t>(slot))) {
-    rt::dbgTrace(1, "F000", kSource, __LINE__, "User waypoint slot %d is already free", slot);
-    return;
-  }
-  resetFree(static_cast<uint32_t>(slot));
-  --st.count;
-  commit();
+  if (releaseKey(*pKey)) writeFile();
 }
 
 void UserWptFind(const UserWptText* t, DbKey* pKey) {
